The divide tool step of the comic screenshots saves one picture, comic_divided.png, after a single vertical cut. A reviewer cannot see the panel before the cut, what the canvas shows while the drag is held, or how a horizontal cut comes out.

Please save pictures of the uncut panel, of a horizontal cut made after the vertical one, and of both drags held halfway. comic_divided.png should still show only the vertical cut. The run may take a little longer. The brush should also be selected again when the canvas closes before the cutting is finished.

The divide step adds one panel with AddPanelMaterial, triggers toolActionDivide, waits 500 ms and then sends a whole drag in one go: press, a move to the halfway point, a move to the end, and release. After another 1000 ms it saves comic_divided.png. That is the only picture from this step, and it shows a finished vertical cut.

Three things a reviewer would want to judge are therefore absent. The uncut panel is on the canvas during the first wait, but nobody photographs it. The halfway move is followed at once by the last move and the release in the same callback, so no picture of a held drag can be taken. And the single drag is vertical, so the spacing and frame lines of a horizontal cut are never exercised.

The uncut panel is the cheapest to get. The 500 ms timer already gives the window time to show the new panel and the selected tool, so a grab at the start of that callback, before any mouse event, needs no extra delay. I save it as comic_panel.png, next to the existing picture.

For the held drag, the sequence has to be split at the halfway point. The press and the first move go out, then control returns to the event loop for 500 ms, and only then comes the picture, the rest of the drag and the release. Grabbing directly after the move without returning would be shorter, but the canvas takes its pointer events through an input queue and repaints on its own timers, so such a picture would probably still show the state before the drag.

Since two cuts need exactly the same treatment, I put one cut into scheduleCut and describe it with a small struct, DivideCut, holding the two ends and a picture name. The alternative is to write the second drag inline inside the innermost timer callback. That would nest two more timers and repeat every mouse call, and the two cuts could then drift apart in timing. With the helper, the outer function only states where the cuts run and in which order.

The picture names follow from the cut's name: the held drag gets the suffix _drag and the finished cut gets the plain name. The vertical cut is named comic_divided, so its final picture is still comic_divided.png, and it is still taken 1000 ms after the release. It is also saved before the horizontal cut starts, so its content remains one panel parted down the middle. The horizontal cut is named comic_divided_across.

On a page of 800 by 1200 the panel covers x from 100 to 700 and y from 150 to 1050. The present code presses at document point (400, 75), moves to (400, 600), then to (400, 1125), and releases there. The new code sends the same points in the same order, but pauses at (400, 600) for the extra picture. Afterwards it presses at (50, 600), pauses at (400, 600), and moves to and releases at (750, 600). The second drag begins left of the panel and ends right of it, so it crosses both halves.

A page with awkward sides works too. For 833 by 1181, integer division puts the panel at (104, 147) with a size of 624 by 885, so it ends at x = 728 and y = 1032. The vertical cut runs at x = 416.5 from y = 73.8125 to y = 1107.1875, as it does today. The horizontal one runs at y = 590.5 from x = 52.0625 to x = 780.9375. Both drags begin and end outside the panel, which is what a complete cut needs.

The present code converts the ends to view coordinates before the first wait, and its comment admits that the view must stay put until the timer fires. With several waits, and one of them in the middle of a drag, that condition becomes harder to rely on. WidgetCanvas also has an edge auto-scroll for rubber-band drags, which may apply to this tool. So I keep the ends in document pixels and convert each point in sendCutMouse, at the moment its event is sent. If the view moves in between, the next event still lands on the intended document point.

The canvas can be deleted during any wait, which is why it is held in a QPointer. The first callback checks it, as it does now. In scheduleCut the check comes after the held drag: with no canvas there is neither a picture nor a release to send, and next is called. The continuation between the two cuts checks again, because scheduleCut sends its press immediately and converts points through the view. After a release, the picture is saved without a check, exactly as today.

One present exit is uneven. When the canvas is gone after the first wait, next is called directly, while setBrushTool is called only at the end of the successful path, so the divide tool stays selected for whatever comes next. More waits would mean more exits with that flaw. I gather the two calls in finish and use it for each exit after the tool has been triggered. The two earlier exits, for a missing engine, controller or view and for a panel that cannot be added, still call next directly, because the divide tool has not been selected by then.

The timing changes for the caller. Measured from the tool being triggered, the sequence today waits 500 and 1000 ms before going on, 1500 ms in total. The new one waits 500, then 500 and 1000 for each of the two cuts, 3500 ms in total. The caller is told through next when the chain is done, so two more seconds should not disturb it, but a script with a fixed time limit around the whole program would still have to be checked.

I cannot tell from this code alone whether the divide tool cuts both halves in one horizontal drag or only one of them. Either way the step works, because it only sends the drag and saves what the canvas shows, and the picture would make that behaviour visible. For the same reason the comments say that the drag crosses both halves and do not promise four panels.

A check of this step should run it into an empty folder and expect comic_panel.png, comic_divided_drag.png, comic_divided.png, comic_divided_across_drag.png and comic_divided_across.png. It should confirm that next is called once and that the brush is selected by then. A second case should close the canvas during the held vertical drag and expect only comic_panel.png from this step, next still called once, and the brush selected again.

@@ -1,7 +1,7 @@
 /*
  * Pictures the comic tab of the new-document dialog, creates a page from that same tab, then
- * pictures the guide dialog and the open page. After that it adds a panel, cuts it with simulated
- * mouse input and saves the result. The steps are chained through timers and continuations, so
+ * pictures the guide dialog and the open page. After that it adds a panel, cuts it twice with
+ * simulated mouse input and saves each stage. The steps run through timers and continuations, so
  * each begins when the previous one has finished, and the early exits call next so that the chain
  * goes on. The cut page is marked unmodified and closed before the pen screenshots start.
  */
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,11 +30,46 @@
 
 namespace {
 
-// A panel frame on the page's layer cut in two by the divide tool, dragged down its middle: the
-// canvas shows both panels as soon as the button is up.
+// One drag of the divide tool: its ends in document pixels and the name its pictures carry.
+struct DivideCut {
+    QPointF from;
+    QPointF to;
+    QString name;
+};
+
+// A mouse event at a document point, converted with the view as it stands when the event is sent.
+void sendCutMouse(const QPointer<WidgetCanvas>& canvas, QEvent::Type type, const QPointF& at) {
+    double vx = 0.0, vy = 0.0;
+    canvas->view()->DocumentToScreen(at.x(), at.y(), vx, vy);
+    sendScreenshotMouse(canvas, type, QPointF(vx, vy));
+}
+
+// Makes the cut and pictures it twice: held halfway with the button down, then finished. The
+// canvas must exist at the call; when it is closed during the drag, next follows at once.
+void scheduleCut(MainWindow& window, const QString& folder, const QPointer<WidgetCanvas>& canvas,
+                 const DivideCut& cut, const std::function<void()>& next) {
+    sendCutMouse(canvas, QEvent::MouseButtonPress, cut.from);
+    sendCutMouse(canvas, QEvent::MouseMove, (cut.from + cut.to) * 0.5);
+    QTimer::singleShot(500, &window, [&window, folder, canvas, cut, next] {
+        if (!canvas) {
+            next();
+            return;
+        }
+        grabScreenOrWindow(window).save(folder + "/" + cut.name + "_drag.png");
+        sendCutMouse(canvas, QEvent::MouseMove, cut.to);
+        sendCutMouse(canvas, QEvent::MouseButtonRelease, cut.to);
+        QTimer::singleShot(1000, &window, [&window, folder, cut, next] {
+            grabScreenOrWindow(window).save(folder + "/" + cut.name + ".png");
+            next();
+        });
+    });
+}
+
+// A panel frame on the page's layer, pictured whole, then cut by the divide tool: first down its
+// middle, then across both halves.
 void scheduleDivideScreenshot(MainWindow& window, const QString& folder,
                               const std::function<void()>& next) {
-    // A QPointer turns null when the canvas is deleted, which the delayed callback relies on.
+    // A QPointer turns null when the canvas is deleted, which the delayed callbacks rely on.
     QPointer<WidgetCanvas> canvas = window.currentCanvas();
     const neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
     if (!e || !canvas->controller() || !canvas->view()) {
@@ -50,33 +86,32 @@
     }
     canvas->onUpdateDirty();
     window.toolActionDivide->trigger();
-    const auto at = [&canvas](double x, double y) {
-        double vx = 0.0, vy = 0.0;
-        canvas->view()->DocumentToScreen(x, y, vx, vy);
-        return QPointF(vx, vy);
+    // On that 800 by 1200 page the first cut runs at x = 400 from y = 75 to y = 1125, so it starts
+    // above the panel and ends below it. The second runs at y = 600 from x = 50 to x = 750.
+    const DivideCut down{QPointF(w * 0.5, h / 16.0), QPointF(w * 0.5, h * 15 / 16.0),
+                         QStringLiteral("comic_divided")};
+    const DivideCut across{QPointF(w / 16.0, h * 0.5), QPointF(w * 15 / 16.0, h * 0.5),
+                           QStringLiteral("comic_divided_across")};
+    // The divide tool is selected from here on, so the brush is put back before the next step
+    // uses the window.
+    const auto finish = [&window, next] {
+        window.setBrushTool();
+        next();
     };
-    // On that 800 by 1200 page the drag runs at x = 400 from y = 75 to y = 1125, so it starts
-    // above the panel and ends below it. The points are turned into view coordinates now, so the
-    // view has to stay put until the timer fires.
-    const QPointF from = at(w * 0.5, h / 16.0), to = at(w * 0.5, h * 15 / 16.0);
-    QTimer::singleShot(500, &window, [&window, folder, next, canvas, from, to] {
+    QTimer::singleShot(500, &window, [&window, folder, canvas, down, across, finish] {
         // The canvas may have been closed during the wait; the sequence then moves on without a
         // picture.
         if (!canvas) {
-            next();
+            finish();
             return;
         }
-        sendScreenshotMouse(canvas, QEvent::MouseButtonPress, from);
-        // A stop halfway gives the tool a movement between press and end, as a real drag would.
-        sendScreenshotMouse(canvas, QEvent::MouseMove, (from + to) * 0.5);
-        sendScreenshotMouse(canvas, QEvent::MouseMove, to);
-        sendScreenshotMouse(canvas, QEvent::MouseButtonRelease, to);
-        QTimer::singleShot(1000, &window, [&window, folder, next] {
-            grabScreenOrWindow(window).save(folder + "/comic_divided.png");
-            // The divide tool is still selected, so the brush is put back before the next step
-            // uses the window.
-            window.setBrushTool();
-            next();
+        grabScreenOrWindow(window).save(folder + "/comic_panel.png");
+        scheduleCut(window, folder, canvas, down, [&window, folder, canvas, across, finish] {
+            if (!canvas) {
+                finish();
+                return;
+            }
+            scheduleCut(window, folder, canvas, across, finish);
         });
     });
 }
